Every sandbox case aims harkwire at a sandboxed player, never at the ordinary player outside. Sandboxed streams wrongly credited to an outside process would go unnoticed. With two different sandboxed programs playing, check that including the outside player captures it alone and excluding it keeps both sandboxes.

Each target in the table resolves to something in A's sandbox: the bwrap's host pid, the app's host pid, or the pid seen inside. The player at kOutside is started in every scene, but the pid that Play returns for it is dropped, so no case can aim at it. It only serves as a bystander. The opposite mistake, where a sandboxed stream that announces a pid such as 2 is credited to an unrelated process outside, is therefore never checked with that process as the target.

I keep the outside player's pid and add a target for it, with one include and one exclude row in Scene::Apart. The existing judgement then does the rest, because it already compares every played tone with the row's wanted list. A separate test would have to repeat the waiting and level checks. The choice of pid is a two-way conditional today: anything other than Target::Sandbox goes to HostPidBelow(sandbox). A new target left to that conditional would silently capture A, so I spell out the three choices. The assertion text "no app in the sandbox" would also mislead for the outside player, so it stays for Target::App only, and the other targets get a text of their own.

For the include row the pid is that of the 1000 Hz player and only 1000 Hz may come out; 440 and 2500 Hz must stay down. For the exclude row both sandboxed tones are wanted and 1000 Hz is not. Both expected lists are the same when the kernel's pid identifies the clients, since the outside player's own pid is valid on the host. The sandbox and app rows still resolve to the same pids as now.

I leave Scene::SameProgram out of this. Two sandboxes running one program are ambiguous through PulseAudio, and whether excluding an unrelated process lets both of them through still has to be checked in harkwire itself. The two rows should pin down that a process outside neither gains nor loses sandboxed streams when the programs differ.

@@ -114,6 +114,7 @@
     Sandbox,  // the host pid of A's bwrap
     App,      // the host pid of the app in A's sandbox
     SeenInside, // the pid harkwire sees A's player as, inside their sandbox
+    Outside,  // the pid of O, which is in no sandbox
 };
 
 struct Case {
@@ -130,6 +131,9 @@
     {"IncludeByAppPid", Scene::Apart, "include", Target::App, {kA}, {kA}},
     {"ExcludeBySandboxPid", Scene::Apart, "exclude", Target::Sandbox, {kOutside, kOther}, {kOutside, kOther}},
     {"ExcludeByAppPid", Scene::Apart, "exclude", Target::App, {kOutside, kOther}, {kOutside, kOther}},
+    // The other way round: no sandboxed stream may be taken for one of a process outside.
+    {"IncludeByOutsidePid", Scene::Apart, "include", Target::Outside, {kOutside}, {kOutside}},
+    {"ExcludeByOutsidePid", Scene::Apart, "exclude", Target::Outside, {kA, kOther}, {kA, kOther}},
     {"SameProgramIncludeBySandboxPid", Scene::SameProgram, "include", Target::Sandbox, {}, {kA}},
     {"SameProgramIncludeByAppPid", Scene::SameProgram, "include", Target::App, {}, {kA}},
     {"SameProgramExcludeBySandboxPid", Scene::SameProgram, "exclude", Target::Sandbox, {kOutside}, {kOutside, kOther}},
@@ -197,7 +201,7 @@
     // The streams of the test before are gone before these start, so that the count below is ours.
     ASSERT_TRUE(WaitFor([&] { return StreamCount(*server_) == 0; }, milliseconds(5000))) << "streams left over";
     // Every player plays until the test stops it, however long a busy machine takes to get to the capture.
-    Play({Player(), std::to_string(kOutside), "120"});
+    const pid_t outside = Play({Player(), std::to_string(kOutside), "120"});
     std::vector<double> played = {kOutside, kA};
     pid_t sandbox = -1;
     if (c.scene != Scene::Inside) {
@@ -221,8 +225,13 @@
         const std::string tool = std::string(HARKWIRE_BINARY).substr(std::string(HARKWIRE_BINARY).rfind('/') + 1);
         run.toStop = [tool](pid_t started) { return HostPidBelow(started, tool); };
     } else {
-        const pid_t target = c.target == Target::Sandbox ? sandbox : HostPidBelow(sandbox);
-        ASSERT_GT(target, 0) << "no app in the sandbox";
+        pid_t target = outside;
+        if (c.target == Target::Sandbox) {
+            target = sandbox;
+        } else if (c.target == Target::App) {
+            target = HostPidBelow(sandbox);
+        }
+        ASSERT_GT(target, 0) << (c.target == Target::App ? "no app in the sandbox" : "the target did not start");
         run.argv = {HARKWIRE_BINARY, std::to_string(target), c.mode};
     }
     // The judged window starts once every stream plays, and the server has had time to deliver.
